The GDI object table costs more than its job needs. Resolving a handle is a hash map search, registering an object allocates a map node besides the object, and stock handles sit in a second hash map. Drawing code that makes a brush and a pen per shape pays this repeatedly. The default bitmap is also registered as an ordinary object and then looked up again to be marked as stock.

Make handle lookup a direct access, with storage reused after deletion, and register stock objects in one step. A deleted object's handle must still find nothing. Handle numbers may skip values.

The table today is a std::unordered_map from a number to a std::unique_ptr<GdiObject>. AddGdiObject takes the number from next, which starts at 0x10000 and only goes up, and FindGdiObject searches the map. A second unordered_map, stock, goes from a stock index to a handle. All of this is correct, but it is heavy machinery for keys that are handed out by a counter.

The cost falls on small, frequent operations. Each AddGdiObject allocates a map node on top of the object, and each erase frees that node again. The shape drawing code creates a solid brush and a pen and deletes the brush afterwards, so nodes come and go with the shapes. FindGdiObject is probably called several times per drawing call as well, since a context stores its bitmap, brush, pen and font as handles.

The property I must not lose is that a handle is never given twice. The header promises that a stale handle is recognised, and the comment on the table says the same. This rules out the simplest array, where the handle is a slot index and a deleted slot is given to the next object. An old brush handle would then silently name a new pen.

One alternative is to split the handle into a slot index and a generation count. It works, but on a target with 32-bit pointers the split caps either the number of live objects or the number of reuses, and the code then needs a rule for worn-out slots. Another alternative is a plain vector indexed by the number minus 0x10000. That one never reuses storage, so it grows with every object ever created rather than with the live ones.

I prefer to keep the counter and let the low bits of the number choose the slot. The slot count is a power of two, and each slot stores the whole number next to the object. A lookup masks the handle, looks at one slot and compares the stored number with the handle. Because the whole number is compared, a stale handle fails the test even when a newer object occupies the same slot.

Two live objects must not fall into the same slot, and I ensure that when adding. Add advances next_ until it reaches a number whose slot is free, so a collision is avoided by skipping the number instead of probing for another place. The visible consequence is that handles are no longer always consecutive. They still only go up from 0x10000, and callers should treat them as opaque anyway.

Skipping stays cheap only if enough slots are free, so the table doubles when half of its slots are taken. In one round through the slots, next_ then passes at least as many free slots as occupied ones, which keeps the average work per object constant. Doubling also needs no collision handling: two numbers that differ in their low six bits still differ in their low seven. Grow can therefore move each slot straight to its new index.

Here is an example with the initial 64 slots. Suppose a stock font holds 0x10000, a brush gets 0x10001 and is deleted, and further short-lived objects use the numbers up to 0x1003F. The present code gives the next object 0x10040. In the new table 0x10040 maps to slot 0, which the font still holds, so the next object gets 0x10041 in slot 1. Looking up the deleted 0x10001 also leads to slot 1, finds 0x10041 stored there, and returns null, just as the map search returns null today.

The second example is growth. With 32 live objects, adding the 33rd finds live_ equal to half of 64, so the table goes to 128 slots first. An object numbered 0x10041 moves from slot 1 to slot 65, while one numbered 0x10001 would belong in slot 1. The slots own the objects through std::unique_ptr, so growing moves only the pointers. The comment on FindGdiObject, which says that adding others does not move an object, therefore stays true.

A null handle needs no separate check in Find. Free slots have the number 0 and a null object, so a null handle either meets a slot with another number or matches a free slot and gets its null object. Remove does need care, because it changes live_. It calls Find first and returns when there is nothing to remove, so the count cannot drift.

The stock map becomes a fixed array with DEFAULT_GUI_FONT + 1 entries, as that is the highest index MakeStock handles. GetStockObject then has to reject indices outside the array before using them. A negative index or 18 gives null there, and an unlisted index inside the range, such as 9, still reaches the default case of MakeStock and gives null. A null result leaves the entry null, so an unknown index is still not stored and a known one keeps returning the same handle.

DefaultBitmap has a related awkwardness. It calls NewBitmap, which registers the bitmap, and then calls FindGdiObject on the fresh handle just to set stock. It also dereferences that result unchecked, although NewBitmap can return null when Allocate refuses. If I move the construction out of NewBitmap into MakeBitmap, both stock paths can hand an unregistered object to one AddStock helper, which marks it and adds it. A refused allocation then gives a null default bitmap instead of a null dereference.

NewBitmap keeps its signature and its results. The size check, the pitch, the deferred pixel memory for an encoded picture and the refusal when Allocate fails all move into MakeBitmap unchanged, and NewBitmap registers what it gets back or returns null. AddGdiObject and FindGdiObject also keep their signatures, so the other files that use the table need no change. In DeleteObject just the final removal changes, and the rule that a bitmap still selected into a context is refused stays ahead of it.

A test should pin down the stale handle case across slot reuse. It would create and delete a brush, then create and delete well over 64 more while one object stays alive, checking that deleting the first handle again returns FALSE and that the surviving object still resolves. A second case should hold more than 32 bitmaps at once, each with its own width, and read the widths back through GetObject to cover growth. A third should ask GetStockObject for -1, 9 and 18, expecting null, and for WHITE_BRUSH twice, expecting the same handle.

@@ -1,6 +1,10 @@
 // The GDI object table: bitmaps, brushes, pens, fonts, stock objects, selection.
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/draw/surface_gdi.h"
 
@@ -8,13 +12,71 @@
 
 namespace {
 
-// Owns the objects; handles are numbers counted up from next and not reused, so the handle of a
-// deleted object finds nothing. stock maps a stock index to a handle whose object lives in objects
-// like the others.
+// Owns the objects; handles are numbers counted up from next_ and not reused, so the handle of a
+// deleted object finds nothing. The low bits of a number choose its slot, and the slot keeps the
+// whole number, because many numbers share a slot over time. Add passes over a number whose slot
+// is taken, so live objects never compete for a slot and a lookup reads just one.
+class HandleTable {
+public:
+    HandleTable() : slots_(kFirstSlots) {}
+
+    HGDIOBJ Add(std::unique_ptr<GdiObject> object) {
+        // With at least half of the slots free, few numbers are passed over on average.
+        if (live_ >= slots_.size() / 2) Grow();
+        while (slots_[IndexOf(next_)].id) ++next_;
+        Slot& slot = slots_[IndexOf(next_)];
+        slot.id = next_++;
+        slot.object = std::move(object);
+        ++live_;
+        return reinterpret_cast<HGDIOBJ>(slot.id);
+    }
+
+    // A null handle can match a free slot, whose object is null as well.
+    GdiObject* Find(HGDIOBJ handle) const {
+        std::uintptr_t id = reinterpret_cast<std::uintptr_t>(handle);
+        const Slot& slot = slots_[IndexOf(id)];
+        return slot.id == id ? slot.object.get() : nullptr;
+    }
+
+    // Deletes the object and frees its slot for a later number.
+    void Remove(HGDIOBJ handle) {
+        if (!Find(handle)) return;
+        Slot& slot = slots_[IndexOf(reinterpret_cast<std::uintptr_t>(handle))];
+        slot.object.reset();
+        slot.id = 0;
+        --live_;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size is
+
+    struct Slot {
+        std::uintptr_t id = 0;  // 0 while the slot is free
+        std::unique_ptr<GdiObject> object;
+    };
+
+    std::size_t IndexOf(std::uintptr_t id) const { return id & (slots_.size() - 1); }
+
+    // Numbers that differ in their low bits still differ when one more bit counts, so every object
+    // finds its new slot free. The objects themselves stay where they are in memory.
+    void Grow() {
+        std::vector<Slot> larger(slots_.size() * 2);
+        for (Slot& slot : slots_) {
+            if (slot.id) larger[slot.id & (larger.size() - 1)] = std::move(slot);
+        }
+        slots_ = std::move(larger);
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t live_ = 0;
+    std::uintptr_t next_ = 0x10000;
+};
+
+// stock holds the handle for each stock index, null until it is first asked for; DEFAULT_GUI_FONT
+// is the highest index MakeStock lists. The stock objects live in objects like the others.
 struct ObjectTable {
-    std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>> objects;
-    std::uintptr_t next = 0x10000;
-    std::unordered_map<int, HGDIOBJ> stock;
+    HandleTable objects;
+    std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> stock{};
     HGDIOBJ defaultBitmap = nullptr;
 };
 
@@ -23,8 +85,8 @@
     return table;
 }
 
-// Builds the object without registering it; GetStockObject marks it as stock and adds it to the
-// table. An index not listed gives null.
+// Builds the object without registering it; AddStock marks it as stock and adds it to the table.
+// An index not listed gives null.
 std::unique_ptr<GdiObject> MakeStock(int index) {
     auto brush = [](bool hollow, COLORREF color) {
         auto b = std::make_unique<GdiBrush>();
@@ -64,49 +126,9 @@
     }
 }
 
-}  // namespace
-
-HGDIOBJ AddGdiObject(std::unique_ptr<GdiObject> object) {
-    ObjectTable& t = Objects();
-    std::uintptr_t id = t.next++;
-    t.objects[id] = std::move(object);
-    return reinterpret_cast<HGDIOBJ>(id);
-}
-
-// The pointer holds until the object is deleted; adding others doesn't move it.
-GdiObject* FindGdiObject(HGDIOBJ handle) {
-    ObjectTable& t = Objects();
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second.get();
-}
-
-// Made on first request and then shared: later calls with the same index return the same handle.
-// An unknown index gives null and is not stored.
-HGDIOBJ GetStockObject(int index) {
-    ObjectTable& t = Objects();
-    auto it = t.stock.find(index);
-    if (it != t.stock.end()) return it->second;
-    std::unique_ptr<GdiObject> object = MakeStock(index);
-    if (!object) return nullptr;
-    object->stock = true;
-    HGDIOBJ handle = AddGdiObject(std::move(object));
-    t.stock[index] = handle;
-    return handle;
-}
-
-// The 1 x 1 bitmap a new memory context starts with.
-HGDIOBJ DefaultBitmap() {
-    ObjectTable& t = Objects();
-    // Memory contexts share this one bitmap. The stock mark keeps DeleteObject from removing it
-    // and lets SelectObject put it into several contexts at once.
-    if (!t.defaultBitmap) {
-        t.defaultBitmap = NewBitmap(1, 1);
-        FindGdiObject(t.defaultBitmap)->stock = true;
-    }
-    return t.defaultBitmap;
-}
-
-HBITMAP NewBitmap(int width, int height, std::unique_ptr<GdiBitmap::Encoded> encoded) {
+// Builds a bitmap without registering it; null when the size or the pixel memory is refused.
+std::unique_ptr<GdiBitmap> MakeBitmap(int width, int height,
+                                      std::unique_ptr<GdiBitmap::Encoded> encoded) {
     // The limits also keep the sizes within range: the largest bitmap has rows of 65536 bytes and
     // takes 1 GiB in all.
     if (width < 1 || height < 1 || width > 16384 || height > 16384) return nullptr;
@@ -119,6 +141,49 @@
     // decodes its rows without scaling.
     if (encoded) bitmap->encoded = std::move(encoded);
     else if (!bitmap->memory.Allocate(bitmap->pitch, height)) return nullptr;
+    return bitmap;
+}
+
+// Registers an object that DeleteObject leaves in place. Null stays null.
+HGDIOBJ AddStock(std::unique_ptr<GdiObject> object) {
+    if (!object) return nullptr;
+    object->stock = true;
+    return AddGdiObject(std::move(object));
+}
+
+}  // namespace
+
+HGDIOBJ AddGdiObject(std::unique_ptr<GdiObject> object) {
+    return Objects().objects.Add(std::move(object));
+}
+
+// The pointer holds until the object is deleted; adding others doesn't move it.
+GdiObject* FindGdiObject(HGDIOBJ handle) {
+    return Objects().objects.Find(handle);
+}
+
+// Made on first request and then shared: later calls with the same index return the same handle.
+// An unknown index gives null and is not stored.
+HGDIOBJ GetStockObject(int index) {
+    ObjectTable& t = Objects();
+    if (index < 0 || index >= int(t.stock.size())) return nullptr;
+    HGDIOBJ& handle = t.stock[std::size_t(index)];
+    if (!handle) handle = AddStock(MakeStock(index));
+    return handle;
+}
+
+// The 1 x 1 bitmap a new memory context starts with.
+HGDIOBJ DefaultBitmap() {
+    ObjectTable& t = Objects();
+    // Memory contexts share this one bitmap. The stock mark keeps DeleteObject from removing it
+    // and lets SelectObject put it into several contexts at once.
+    if (!t.defaultBitmap) t.defaultBitmap = AddStock(MakeBitmap(1, 1, nullptr));
+    return t.defaultBitmap;
+}
+
+HBITMAP NewBitmap(int width, int height, std::unique_ptr<GdiBitmap::Encoded> encoded) {
+    std::unique_ptr<GdiBitmap> bitmap = MakeBitmap(width, height, std::move(encoded));
+    if (!bitmap) return nullptr;
     return static_cast<HBITMAP>(AddGdiObject(std::move(bitmap)));
 }
 
@@ -191,7 +256,7 @@
     // A selected bitmap can't be deleted: another one must be selected in its place, or the
     // context deleted, first.
     if (o->kind == GdiKind::Bitmap && static_cast<GdiBitmap*>(o)->selectedInto) return FALSE;
-    Objects().objects.erase(reinterpret_cast<std::uintptr_t>(object));
+    Objects().objects.Remove(object);
     return TRUE;
 }
 
